Saving a picture over an existing file empties that file before anything is written. If the write then fails, for example on a full disk, the old picture is lost and a fragment remains. A failed save should leave the earlier picture as it was, and should leave no fragment where there was no file. Saves that work today must keep working, including in folders that accept no new files, though replacing a picture may need room for both. Loading has a similar gap: a read error reported by the stream should raise an error that names the file and says it cannot be read.

SavePng encodes the whole PNG into memory first, so an encoder failure never touches the disk. The step after that is the weak one. It opens the destination with std::ios::trunc, which empties an existing file at once, and only then writes the encoded bytes. The single check after close() does notice a failed write and throws, but by then the earlier picture is gone. The caller learns that the save failed, and does not learn that it also destroyed something.

Take a picture.png of 5,000 bytes, a new encoding of 8,000 bytes, and a device that accepts only 3,000 of them. Under the present code picture.png goes to zero length, receives at most 3,000 bytes, and SavePng throws "cannot write the PNG file". What stays on disk is a fragment under the real name. If picture.png did not exist before, the same fragment appears as a new file.

Load has the mirror image of this problem. It fills the vector through std::istreambuf_iterator, which talks to the stream buffer directly, so a read error is never recorded in the state of the stream, and nothing looks at that state afterwards. Depending on the standard library, the error either ends the range early or escapes as an exception from the buffer. In the first case Decode receives part of a file and blames its contents. In the second case the message does not name the file, although the header promises a std::runtime_error that does.

For saving, the usual cure fits: write the bytes to a scratch file in the same folder, and rename it over the picture once the write and the close have succeeded. The same folder matters because a rename within one file system replaces the name in one step, while a system temp folder may be on another device. The other option would be to copy the old picture aside and restore it after a failure. That needs a second write at exactly the moment when writes are failing, so I reject it.

In the example above, the 3,000 bytes now go to picture.png.0.part. WriteBytes returns false, the scratch file is removed, and SavePng throws the same message as before, while picture.png still has its 5,000 bytes. When all 8,000 bytes fit, the rename puts them in place. The cost is that both pictures need room for a moment, so a save that succeeds today only by reusing the space of the old picture can now fail. I accept that, because in exchange the old picture survives.

The scratch name must not hit a file that belongs to someone else. ScratchPath therefore tries picture.png.0.part, picture.png.1.part and so on, and takes the first name that does not exist, looking at the link itself and not at what it points to. After 100 taken names it returns an empty path, which cannot be opened. Two processes saving the same picture at the same moment could still choose the same name. The C++ standard library before C++23 has no exclusive create mode for streams, and I do not think this case justifies platform code. The .part ending also keeps the scratch file from looking like a PNG to anything that probably selects files by extension.

Renaming asks less of the destination than opening it does. On POSIX systems a file without write permission can be replaced as long as its folder is writable, whereas today the open fails and SavePng throws. To keep that refusal, ReplaceFile first opens the existing file for appending. This changes none of its contents, but fails where writing is not allowed. The scratch file also receives the permissions of the old picture, since it would otherwise carry the defaults of a new file.

Symbolic links need care as well. Today a save through a link writes to the file that the link points at, but a rename onto the link would replace the link. Resolving the path with canonical() before choosing the scratch name keeps the link intact and puts the scratch file beside the real picture. A hard link is different: after a rename, the other name keeps the old content. That follows from replacing a file instead of rewriting it, and I see no sign that the program relies on it.

Some places that accept a save today would refuse the scratch file or the rename, such as a folder that takes no new files while the picture itself is writable. There I fall back to writing in place, which is what happens now. The condition for this has to be narrow. If the scratch file opens but the write into it fails, that is the full disk case, and falling back would destroy the picture after all, so the function returns false there. Only a scratch file that cannot be opened or renamed leads to the direct write.

Destinations that are not existing regular files do not use the scratch path. A device or a pipe must receive the bytes directly, and a directory must still fail as it does now. For a new file there is no earlier picture to protect, so StoreBytes writes directly and removes the fragment if the write fails. It does this only if nothing, not even a dangling link, had that name beforehand. A missing parent folder still ends in the same exception, because the open fails and the removal then finds nothing.

On the loading side I read in blocks of 16,384 bytes with in.read(). An error from the buffer then sets badbit on the stream, and ReadBytes reports it. A healthy file of 20,000 bytes gives one block of 16,384 and one of 3,616, and the short second read ends the loop with only eofbit and failbit set, so the result is the same vector as before. If the stream reports an error after the first block of a 40,000 byte file, Load now throws "cannot read the image file" with the path in front. An empty file still reaches Decode as an empty vector. A library that presents a read error as a plain end of file cannot be told apart this way, which is why I test badbit and promise no more than that.

The helpers belong in the unnamed namespace, because the header declares nothing about how files are written and callers need no new function. The game passes its screenshot path straight to SavePng, so it benefits without any change. The comment at the top of the source should mention the replacement, <iterator> is no longer needed once the iterators are gone, and <array>, <system_error> and <utility> come in.

Tests should first pin down the ordinary replacement: save one picture, save a different one over it, load it, and check that the folder holds no .part file. A file already called picture.png.0.part should survive a save unchanged. On POSIX, a save through a symbolic link should leave the link in place, and a read-only picture should still cause an exception and keep its pixels, provided the test does not run as root. A full disk is harder to arrange portably, so that path probably needs a small dedicated file system or a careful review.

@@ -2,7 +2,9 @@
  * Keeps a picture in memory as four bytes per pixel and moves it between that form and image
  * files. Reading takes the whole file into a byte vector and decodes from there; saving encodes
  * into memory first and then writes the result out, so stb handles bytes and the standard streams
- * handle files. A default-constructed image has no pixels, and that is the state saving refuses.
+ * handle files. A picture that is already there is replaced only once the new one is completely
+ * written, wherever the folder allows that. A default-constructed image has no pixels, and that
+ * is the state saving refuses.
  */
 #include "engine/render/PixelImage.h"
 
@@ -15,15 +17,21 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Tarnwick::Engine {
 
 namespace {
 constexpr int channels = 4;
+// Bytes asked from a file at a time when loading.
+constexpr std::size_t readBlock = 16 * 1024;
+// Names tried for the scratch file beside a picture before saving does without one.
+constexpr int scratchNames = 100;
 
 // The callback stb hands its encoded PNG bytes to. It may be called with a piece at a time, so it
 // appends to the vector behind context instead of replacing it.
@@ -32,6 +40,87 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Appends the rest of in to out. Returns false when the stream reports a read error.
+bool ReadBytes(std::ifstream& in, std::vector<std::uint8_t>& out)
+{
+    std::array<char, readBlock> block{};
+    while (in) {
+        // The last block is usually short; gcount says how much of it was filled.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.insert(out.end(), block.data(), block.data() + in.gcount());
+    }
+    return !in.bad();
+}
+
+// Writes bytes to out and closes it.
+bool WriteBytes(std::ofstream out, const std::vector<std::uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state below covers a failed open, write or flush.
+    out.close();
+    return !out.fail();
+}
+
+// The first unused name beside file: picture.png.0.part, then picture.png.1.part and so on. Empty
+// when all of them are taken.
+std::filesystem::path ScratchPath(const std::filesystem::path& file)
+{
+    for (int i = 0; i < scratchNames; ++i) {
+        std::filesystem::path scratch = file;
+        scratch += "." + std::to_string(i) + ".part";
+        std::error_code error;
+        if (std::filesystem::symlink_status(scratch, error).type() == std::filesystem::file_type::not_found) {
+            return scratch;
+        }
+    }
+    return {};
+}
+
+// Replaces an existing regular file by way of a scratch file, so a failed write leaves it alone.
+bool ReplaceFile(const std::filesystem::path& file, std::filesystem::perms permissions, const std::vector<std::uint8_t>& bytes)
+{
+    // Appending nothing keeps the contents but fails for a read-only file, which a rename might
+    // replace all the same.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    std::error_code error;
+    // Resolved first, so that a symbolic link stays and the picture behind it is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    const std::filesystem::path scratch = error ? std::filesystem::path() : ScratchPath(target);
+    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+        if (!WriteBytes(std::move(out), bytes)) {
+            std::filesystem::remove(scratch, error);
+            return false;
+        }
+        std::filesystem::permissions(scratch, permissions, error);
+        std::filesystem::rename(scratch, target, error);
+        if (!error) {
+            return true;
+        }
+        std::filesystem::remove(scratch, error);
+    }
+    // The folder takes no scratch file or no rename, so writing in place is all that is left.
+    return WriteBytes(std::ofstream(file, std::ios::binary | std::ios::trunc), bytes);
+}
+
+// Makes bytes the contents of file and returns whether that worked.
+bool StoreBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(file, error);
+    if (before.type() == std::filesystem::file_type::regular) {
+        return ReplaceFile(file, before.permissions(), bytes);
+    }
+    const bool isNew = std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+    const bool written = WriteBytes(std::ofstream(file, std::ios::binary | std::ios::trunc), bytes);
+    if (!written && isNew) {
+        std::filesystem::remove(file, error);
+    }
+    return written;
 }
 } // namespace
 
@@ -60,9 +149,10 @@
     if (!in) {
         throw std::runtime_error(file.string() + ": cannot open the image file");
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(in, bytes)) {
+        throw std::runtime_error(file.string() + ": cannot read the image file");
+    }
     return Decode(bytes, file.string());
 }
 
@@ -100,11 +190,7 @@
     if (stbi_write_png_to_func(AppendBytes, &encoded, _width, _height, channels, _pixels.data(), _width * channels) == 0) {
         throw std::runtime_error(file.string() + ": cannot encode the image as PNG");
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-    // Closing flushes the buffer, so the one check below catches a failed open, write or flush.
-    out.close();
-    if (!out) {
+    if (!StoreBytes(file, encoded)) {
         throw std::runtime_error(file.string() + ": cannot write the PNG file");
     }
 }
